Simplify how `escaped()` steps through its input. Today a length of 0 from `sequenceLength()` stands for "one bad byte", so the loop needs a separate branch that writes the byte, advances by hand and continues, next to the normal path that also writes hex and advances. The code point comes back through a reference parameter that can hold a leftover value when the sequence is invalid. I want the decoding result to state plainly what was found and how far to advance, with a single hex path and a single advance in the loop. The output must stay identical for every input.

The awkward part is the contract between `sequenceLength()` and the loop in `escaped()`. The function returns a length, except that 0 means no valid sequence starts here. The loop cannot advance by 0, so it has to translate that value into a step of one byte. This translation is why the header comment has to explain what 0 means.

The cost shows up in the loop as duplication. The `length == 0` branch calls `appendHex` with a count of 1, increments `at` and continues. Further down, the control character case calls `appendHex` with `length`, and the bottom of the loop adds `length` to `at`. Both paths do the same two things, namely write some bytes as hex and move past them, and they differ only in the count. If a bad byte reported a length of 1, they would be the same path.

The second weakness is the `codePoint` reference parameter. `sequenceLength()` writes to it while decoding and only afterwards decides whether the sequence is acceptable. For the bytes C1 9C, the lead leaves 0x01 and the continuation byte makes it 0x5C, which is the backslash. The minimum of 0x80 then rejects the overlong form and the function returns 0, but the caller's variable still holds 0x5C. The present loop is correct only because it tests the length before it looks at the code point. That ordering is a rule the reader has to discover.

I will therefore return a small struct, `Character`, with the length, the code point and a `valid` flag. A constant `badByte` holds the one answer for all failures: length 1, code point 0, not valid. Each place that returns 0 today returns `badByte` instead, and the partially decoded value stays in a local variable that never leaves the function. Since the function no longer reports just a length, I rename it to `characterAt()`. It sits in an unnamed namespace, so the rename cannot reach other files.

I considered `std::optional` around the length and code point. It would remove the magic 0, but the caller would still have to supply the step of one byte for the empty case, so the special branch would survive. I also considered dropping the flag, because code point 0 would probably be treated as a control character and end up as hex anyway. That would work by coincidence, and a genuine NUL byte would look exactly like a bad one in the result. The explicit flag costs one field and makes the condition say what it means.

In the loop, a structured binding unpacks the result into `length`, `codePoint` and `valid`. The loop already appends a `QStringView` to a `QString`, which points to Qt 6 and therefore to C++17, so the syntax should be available. The names `length` and `codePoint` carry over, and the final `at += length` now serves bad bytes as well.

The chain of comparisons against `codePoint` becomes a `switch`. Backslash, newline and tab each get a case with their short escape, and `default` decides between hex and the character itself. This takes a few more lines than the chain, but it separates the fixed escapes from the general rule. Newline and tab also no longer depend on being tested ahead of `isControl`, which presumably matches them too. A bad byte always reaches `default`, because its code point is 0 and no case has that value. I will note this in a comment, since the `valid` check sits only there.

Take the bytes C1 9C again. Under the present code, the first call returns 0, the loop writes C1 as hex and moves on by one, and the second call returns 0 because 9C cannot begin a sequence. The result is `\xc1\x9c`. Under the new code, both calls return `badByte`, so both bytes go through `default` to `appendHex` with a count of 1, and the text is the same. The leftover 0x5C no longer exists outside the decoder, so it cannot select the backslash case.

For a valid control character, take C2 85, which is U+0085. Today the length is 2, the code point is 0x85, and `isControl` sends both bytes to `appendHex`, giving `\xc2\x85`. With the new code, the result is length 2, code point 0x85 and valid, which leads to the same call with the same count. An ordinary character such as C3 A9 is still appended through `QChar::fromUcs4`, and the remark about U+FEFF stays beside that line because it still explains the choice.

The step for a bad byte has to remain exactly one byte, even when the lead promises more. For E2 41, the lead asks for three bytes, so the size check fails and only E2 is escaped, after which 41 is read as the letter A. The reason for this, that the next byte may begin a valid character, is now a comment in the loop's special branch. It belongs with `badByte`, where the length of 1 is defined. The header comment also has to change, because it names the old function and the meaning of 0.

Tests should show that the output does not move. Useful inputs are a truncated sequence at the end, a lone continuation byte, an overlong form such as C1 9C, a surrogate such as ED A0 80, and a bad byte directly before a valid character. A NUL byte, a newline, a tab, a backslash and U+FEFF cover the valid side. The expected strings should hold both before and after the change, since nothing a caller of `escaped()` sees is meant to differ.

@@ -1,14 +1,25 @@
 /*
  * Makes bytes printable without loss: valid UTF-8 passes through, while control characters,
  * backslashes and invalid bytes become escapes. escaped() steps through the input by the length
- * sequenceLength() reports, where 0 means one bad byte.
+ * characterAt() reports, which is 1 for a bad byte.
  */
 #include "cli/SafeText.h"
 
 namespace {
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when there is none.
-int sequenceLength(const QByteArray &bytes, qsizetype at, char32_t &codePoint)
+// What stands at one position of the input: a valid character or a bad byte.
+struct Character
+{
+    int length; // in bytes
+    char32_t codePoint;
+    bool valid;
+};
+
+// One byte only, since the next may begin a valid character.
+constexpr Character badByte{1, 0, false};
+
+// The character whose UTF-8 sequence begins at bytes[at], or badByte when there is none.
+Character characterAt(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) {
         return static_cast<unsigned char>(bytes[i]);
@@ -16,9 +27,9 @@
     const unsigned char lead = byte(at);
     int length;
     char32_t minimum;
+    char32_t codePoint;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {1, lead, true};
     } else if ((lead & 0xe0) == 0xc0) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1f;
     } else if ((lead & 0xf0) == 0xe0) {
@@ -27,13 +38,13 @@
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
         // A continuation byte (0x80-0xBF) or 0xF8 and above cannot begin a sequence.
-        return 0;
+        return badByte;
     }
     if (at + length > bytes.size())
-        return 0;
+        return badByte;
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
-            return 0;
+            return badByte;
         // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes (0x03 << 6) |
         // 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3f);
@@ -41,8 +52,8 @@
     const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
     // minimum refuses overlong forms: C0 AF decodes to 0x2F, below 0x80.
     if (codePoint < minimum || codePoint > 0x10ffff || surrogate)
-        return 0;
-    return length;
+        return badByte;
+    return {length, codePoint, true};
 }
 
 bool isControl(char32_t codePoint)
@@ -67,25 +78,26 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const int length = sequenceLength(bytes, at, codePoint);
-        if (length == 0) {
-            // One byte only, since the next may begin a valid character.
-            appendHex(text, bytes, at, 1);
-            ++at;
-            continue;
+        const auto [length, codePoint, valid] = characterAt(bytes, at);
+        switch (codePoint) {
+        case '\\':
+            // Doubled, so that a backslash in a name cannot be read as the start of an escape.
+            text += QLatin1String("\\\\");
+            break;
+        case '\n':
+            text += QLatin1String("\\n");
+            break;
+        case '\t':
+            text += QLatin1String("\\t");
+            break;
+        default:
+            // A bad byte always arrives here, since its codePoint is 0.
+            if (!valid || isControl(codePoint))
+                appendHex(text, bytes, at, length);
+            else
+                text += QStringView(QChar::fromUcs4(codePoint)); // fromUtf8 would drop a U+FEFF
+            break;
         }
-        // Doubled, so that a backslash in a name cannot be read as the start of an escape.
-        if (codePoint == '\\')
-            text += QLatin1String("\\\\");
-        else if (codePoint == '\n')
-            text += QLatin1String("\\n");
-        else if (codePoint == '\t')
-            text += QLatin1String("\\t");
-        else if (isControl(codePoint))
-            appendHex(text, bytes, at, length);
-        else
-            text += QStringView(QChar::fromUcs4(codePoint)); // fromUtf8 would drop a U+FEFF
         at += length;
     }
     return text;
